The dialogue asset tests leave several rules of the authored data unchecked. Nothing compares how the two row lists treat the same rows, although they differ over comments. No test says what a step holds when its row omits its fields, and the log is not checked for names and texts in all four languages. Piers has an emotion set but never speaks in the emotion cases, and a character list without any character is not tried. Please cover these cases, so that a change to the conversion cannot quietly alter them. Existing checks stay as they are.

The conversion turns flat rows into keyed sequences, and authors rely on details that are easy to break: which row closes a list, what a comment counts as, what an omitted field means, and which language a log line uses. The tests already state most of these rules, but some only for one list, one kind of row or some of the languages. I want the remaining combinations written down as expectations. The program itself does not need to change for this.

The grouping table for the first list ends with two comment cases: a comment at the end, and a comment between two steps. The row spec also allows keys on effects and comments, and an effect can stand last. I add those shapes to the same table. For example, "L:A", "E" must give A with r0 only, because the last row that is not a comment closes the list whatever its kind, so the effect r1 does not play.

A keyed comment deserves its own case. With "L:A", "C:X", "L", "L", the comment r1 is skipped, r3 closes, and A holds r0 and r2. If the conversion looked at the key before the action type, an X sequence would appear, and the comparison of whole tables would catch it. The present two comment cases cannot catch this, because their comments have no key.

The more important gap is the contrast between the two lists. In the second list a comment is a step and can also be the closing row, while the first list ignores it on both counts. Separate tests with different rows do not show that this is the only difference. A table that gives the same rows to each list, with two expected results side by side, makes the difference readable and fails if either rule moves.

The shortest example is "L:A", "C". In the first list the comment is ignored, so the keyed line r0 is itself the closing row and no key is created. In the second list the comment r1 closes, so A holds r0. Another is "C", "C": the first list gives an empty table, while the second gives the empty key with r0, because r1 closes and r0 precedes any key.

I load the rows into two separate assets instead of filling both lists of one asset. A single asset would be shorter, but then every key would stand in both lists, and a failure could come from how a duplicate key is handled and not from the grouping. Duplicate keys have their own tests, so the contrast test should not depend on them. The cases without comments expect the same groups from both lists, which anchors the comparison.

The emotion cases have a smaller hole. The shared fields contain PiersEmotion with the value Mockery0, but no row has Piers as its speaker, so that value only serves as a wrong answer. YoungPiers already has a row, and the two names are as easy to confuse as Stoneboy and Stoneboy2. A Piers row that expects Mockery0 closes this.

For Marisol the shared fields need MarisolEmotion as well. Without it, a Marisol line in this loop would keep the field's default, Default, which is also what Shadow expects, so the result would say little. With Poor in the shared fields, the row expects a value no other field there has. The comment above these fields claims that every emotion field is set, which is not so: Speech has several more, such as BertramEmotion. I reword it to say what the cases need, namely that the values differ from each other.

The same loop reads the emotion from whichever part of the step is set, so it suits effect rows as well as lines. I therefore add ChoiceBtn rows for Claire and for None. They expect Complaint and None, the same as the Dialogue rows with those speakers. This pins the fallback and the missing speaker for effects too.

Omitted fields need a test of their own, because Speech documents its defaults as part of the data format. The fade times are the interesting ones: a new Speech has 1 for startFadeTime and endFadeTime, while a new Dialogue has 0 for both. A row that is only {"key": "K"} must therefore give a step with fade times of 1. If the conversion stopped copying one of them, the step would show 0, and a test that writes those fields out is the only other place to notice it.

In that test I also leave the action out of the first row, since a row without an action is a line. The second row names only ChoiceBtn, so its effect part shows the other defaults: Background, no delays, a sound volume of 1, a single play and four empty texts. I keep a closing row behind them; otherwise the ChoiceBtn row would close the list and the sequence would have one step instead of two. The emotion of the line is None because it has no speaker.

For the log, the language is an argument of the call, and both the name and the text depend on it. A loop over Korean, English, Japanese and Chinese on one asset checks the pair each time. I end with English again, because returning to an earlier language is where a table left from the previous call would show. The expected size of two in every round also rules out lines piling up when the language changes.

Korean comes first on purpose. A new asset already has Korean as its eGameLanuage, so a conversion that ran only when the language differs would give no lines on that first call. For Korean, the first line must have the name 피어스 and the text ko1; for Chinese, 皮尔斯 and zh1. Both lines have Piers as speaker, so the name is also checked on a line without a key.

The last gap is the character list. Its present case mixes None with two names and checks the order, but not what happens when no name is left. A list of only None, an empty list and an asset without c_EList should each give an empty result, so one short loop covers them. In that loop each JSON text gets a fresh asset, so a name from one round cannot reach the next.

@@ -37,6 +37,11 @@
         {"a keyed effect opens nothing", {"L:A", "E:X", "L", "L"}, {{"A", {"r0", "r1", "r2"}}}},
         {"a comment is no step: the last other row closes", {"L:A", "L", "C"}, {{"A", {"r0"}}}},
         {"a comment inside a sequence is left out", {"L:A", "C", "L", "L"}, {{"A", {"r0", "r2"}}}},
+        {"a keyed comment opens nothing", {"L:A", "C:X", "L", "L"}, {{"A", {"r0", "r2"}}}},
+        {"several comments after the closing row", {"L:A", "L", "C", "C"}, {{"A", {"r0"}}}},
+        {"an effect can be the closing row", {"L:A", "E"}, {{"A", {"r0"}}}},
+        {"a keyed effect before the first key plays under the empty key", {"E:X", "L:A", "L"},
+         {{"", {"r0"}}, {"A", {"r1"}}}},
     };
     // Each case gets its own asset, so that rows and tables of one case cannot reach the next.
     for (const Case& c : cases) {
@@ -59,6 +64,45 @@
     // dialogue.
     EXPECT_EQ(a.selectGameData["A"][1].actionType, EActionType::Comment);
     EXPECT_TRUE(a.selectGameData["A"][1].effectList.has_value());
+}
+
+// The same rows go through each list, so the two wants side by side show where the rules part: only
+// rows with a comment among them may give different groups.
+TEST(DialogueSteps, TheSameRowsGroupAlikeInBothListsExceptForComments) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        Groups first;
+        Groups second;
+    };
+    const Case cases[] = {
+        {"a single keyed line", {"L:A"}, {}, {}},
+        {"two keys", {"L:A", "E", "L:B", "L", "L"},
+         {{"A", {"r0", "r1"}}, {"B", {"r2", "r3"}}},
+         {{"A", {"r0", "r1"}}, {"B", {"r2", "r3"}}}},
+        {"a row before the first key", {"E", "L:A", "L"},
+         {{"", {"r0"}}, {"A", {"r1"}}},
+         {{"", {"r0"}}, {"A", {"r1"}}}},
+        {"a keyed effect", {"L:A", "E:X", "L"}, {{"A", {"r0", "r1"}}}, {{"A", {"r0", "r1"}}}},
+        {"a comment after the only line", {"L:A", "C"}, {}, {{"A", {"r0"}}}},
+        {"a comment before the first key", {"C", "L:A", "L"},
+         {{"A", {"r1"}}},
+         {{"", {"r0"}}, {"A", {"r1"}}}},
+        {"a comment between two keys", {"L:A", "C", "L:B", "L"},
+         {{"A", {"r0"}}, {"B", {"r2"}}},
+         {{"A", {"r0", "r1"}}, {"B", {"r2"}}}},
+        {"nothing but comments", {"C", "C"}, {}, {{"", {"r0"}}}},
+    };
+    // Two assets, so that no key stands in both lists of one asset.
+    for (const Case& c : cases) {
+        DialogueAsset a, b;
+        a.Speech_List = Rows(c.rows);
+        b.SelectSpeech_List = Rows(c.rows);
+        a.SpeechDataConversion();
+        b.SpeechDataConversion();
+        EXPECT_EQ(Ids(a.stageData), c.first) << c.what;
+        EXPECT_EQ(Ids(b.selectGameData), c.second) << c.what;
+    }
 }
 
 // Rows r0 and r1 form the first A, r2 and r3 the second, and r4 closes. Two steps rule out a
@@ -100,10 +144,10 @@
         const char* row;
         const char* want;
     };
-    // Every emotion field is set, so a wrong field shows as a wrong name.
+    // Each field set here has a value of its own, so a wrong field shows as a wrong name.
     const std::string all = R"("commonEmotion": "Complaint", "SylviaEmotion": "Panic0", "Stoneboy2Emotion": "Trouble1",
         "StoneboyEmotion": "Smile2", "SchmitzEmotion": "Serious2", "CreatureEmotion": "Sad2", "YoungPiersEmotion": "Default1",
-        "ShadowEmotion": "Default", "PiersEmotion": "Mockery0")";
+        "ShadowEmotion": "Default", "PiersEmotion": "Mockery0", "MarisolEmotion": "Poor")";
     // CreatureP and CreatureA expect "Complaint" although CreatureEmotion is set to "Sad2": the
     // field is not shared by names that merely begin alike. Stoneboy and Stoneboy2 likewise have
     // to read separate fields.
@@ -118,6 +162,12 @@
         {R"("actionType": "Dialogue", "characterName": "CreatureA")", "Complaint"},
         {R"("actionType": "Dialogue", "characterName": "Claire")", "Complaint"},
         {R"("actionType": "Dialogue", "characterName": "None")", "None"},
+        // Piers must not read the field of YoungPiers.
+        {R"("actionType": "Dialogue", "characterName": "Piers")", "Mockery0"},
+        {R"("actionType": "Dialogue", "characterName": "Marisol")", "Poor"},
+        // The fallback and the missing speaker hold for an effect row too.
+        {R"("actionType": "ChoiceBtn", "characterName": "Claire")", "Complaint"},
+        {R"("actionType": "ChoiceBtn", "characterName": "None")", "None"},
     };
     for (const Case& c : cases) {
         // The row under test sits between a keyed row that opens K and a closing row, so it is
@@ -163,6 +213,45 @@
                                                                    ECharacterName::Marisol, ECharacterName::None,
                                                                    ECharacterName::None}));
     EXPECT_EQ(d.posCheck, (std::vector<bool>{true, false, false, false, false}));
+}
+
+// Authored rows leave out unchanged fields, so a step has to show the defaults of the row. The fade
+// times tell them from the step's own defaults: they are 1 in a new Speech and 0 in a new Dialogue.
+TEST(DialogueSteps, OmittedFieldsGiveTheDefaultsOfTheRow) {
+    // The first row names no action either and is therefore a line.
+    auto a = AssetFromJson(R"({"Speech_List": [
+        {"key": "K"},
+        {"actionType": "ChoiceBtn"},
+        {"actionType": "Dialogue"}]})");
+    auto steps = a.GetDiaologueData("K");
+    ASSERT_TRUE(steps && steps->size() == 2);
+
+    const DialogueDataSet& line = steps->at(0);
+    EXPECT_EQ(line.actionType, EActionType::Dialogue);
+    ASSERT_TRUE(line.dialogue);
+    const Dialogue& d = *line.dialogue;
+    EXPECT_FLOAT_EQ(d.startFadeTime, 1);
+    EXPECT_FLOAT_EQ(d.endFadeTime, 1);
+    EXPECT_FLOAT_EQ(d.narrationSpeed, 0);
+    EXPECT_EQ(d.dialougeType, EDialogueType::None);
+    EXPECT_EQ(d.name, ECharacterName::None);
+    EXPECT_EQ(d.emotion, "None");
+    EXPECT_FALSE(d.appearCheck || d.exitCheck);
+    EXPECT_EQ(d.textList, TextArray(4));
+    EXPECT_EQ(d.appearCharacterName, (std::vector<ECharacterName>(5, ECharacterName::None)));
+    EXPECT_EQ(d.posCheck, (std::vector<bool>(5, false)));
+
+    ASSERT_TRUE(steps->at(1).effectList);
+    const EffectDialogue& e = *steps->at(1).effectList;
+    EXPECT_EQ(e.detailType, EDetailType::Background);
+    EXPECT_EQ(e.startDelayType, EStartDelayType::None);
+    EXPECT_EQ(e.endDelayType, EEndDelayType::None);
+    EXPECT_FALSE(e.startDelayCheck || e.fadeCheck);
+    // A row without a volume is heard at full volume, not silent.
+    EXPECT_FLOAT_EQ(e.soundVolume, 1);
+    EXPECT_EQ(e.loopType, ESoundPlayType::Once);
+    EXPECT_EQ(e.choiceText, TextArray(4));
+    EXPECT_EQ(e.pageText, TextArray(4));
 }
 
 // Fields of the same type that are easily swapped get different values, such as 0.25 and 1.5 for
@@ -258,6 +347,39 @@
     EXPECT_TRUE(a.GetDialogueList("Missing", names, EGameLanuage::English).empty());
 }
 
+// One asset is asked for the same key in one language after another. Korean comes first because a
+// new asset already stands on it, and English returns at the end to show that no text of the call
+// before is left.
+TEST(DialogueLog, NamesAndTextsFollowTheLanguageOfEachCall) {
+    NameTable names;
+    names["Piers"].cName = {"피어스", "Piers", "ピアース", "皮尔斯"};
+    auto a = AssetFromJson(R"({"Speech_List": [
+        {"key": "A", "actionType": "Dialogue", "dialogueType": "Dialogue", "characterName": "Piers", "textList": ["ko1", "en1", "ja1", "zh1"]},
+        {"actionType": "Dialogue", "dialogueType": "Dialogue", "characterName": "Piers", "textList": ["ko2", "en2", "ja2", "zh2"]},
+        {"actionType": "Dialogue"}]})");
+    struct Case {
+        EGameLanuage language;
+        const char* name;
+        const char* text1;
+        const char* text2;
+    };
+    const Case cases[] = {
+        {EGameLanuage::Korean, "피어스", "ko1", "ko2"},
+        {EGameLanuage::English, "Piers", "en1", "en2"},
+        {EGameLanuage::Japanese, "ピアース", "ja1", "ja2"},
+        {EGameLanuage::Chinese, "皮尔斯", "zh1", "zh2"},
+        {EGameLanuage::English, "Piers", "en1", "en2"},
+    };
+    for (const Case& c : cases) {
+        auto lines = a.GetDialogueList("A", names, c.language);
+        ASSERT_EQ(lines.size(), 2u) << c.text1;
+        EXPECT_EQ(lines[0].name, std::optional<std::string>(c.name)) << c.text1;
+        EXPECT_EQ(lines[1].name, std::optional<std::string>(c.name)) << c.text2;
+        EXPECT_EQ(lines[0].text, c.text1);
+        EXPECT_EQ(lines[1].text, c.text2);
+    }
+}
+
 // The first list gives one line for A, the second would give two (r0 and r1, with r2 closing). A
 // size of one therefore shows that the second was neither used nor appended.
 TEST(DialogueLog, AKeyInBothListsKeepsTheFirstListsLinesAndLogs) {
@@ -279,3 +401,16 @@
     auto a = AssetFromJson(R"({"c_EList": ["None", "Piers", "None", "Marisol"]})");
     EXPECT_EQ(a.GetStageCharacterData(), (std::vector<std::string>{"Piers", "Marisol"}));
 }
+
+// Only None, an empty list and no list at all come to the same: there is no name to give.
+TEST(DialogueAssetCharacters, AListWithoutCharactersGivesNoNames) {
+    const char* const cases[] = {
+        R"({"c_EList": ["None", "None"]})",
+        R"({"c_EList": []})",
+        R"({"Speech_List": []})",
+    };
+    for (const char* json : cases) {
+        auto a = AssetFromJson(json);
+        EXPECT_TRUE(a.GetStageCharacterData().empty()) << json;
+    }
+}
